client_bench_peer can time EnumerateDevices only over a bare sdbus-c++ connection, so the benchmark cannot show what liborvel-device-client adds to a plain call. Please add an `enumerate-library N` mode that makes the same calls through the library and prints the same "first" and "calls" lines, so the two runs compare directly. The output of `enumerate N` must keep its form, and the usage text must list the new mode.

Today enumerate() opens its own system bus connection, creates a proxy and times callMethod for EnumerateDevices. It prints the first round trip separately, because that is the call on which the daemon admits the connection, and then N more. That gives a baseline for a bare call, but there is no counterpart for the library. An application normally goes through DeviceHelperClient, which owns a connection and a bus thread of its own, and the cost of that layer for a small call cannot be read from these numbers.

The library offers two ways to ask the question. enumerateDevices() returns a vector of DeviceInfo, so its time would include parsing, which the bare mode does not do. enumerateDevicesJson() returns the daemon's answer as it came, which is also what the bare mode stores in its json string. I use the latter, so that both modes end with the same string and the difference is the library's handling of the call. The DeviceHelperClient constructor makes no call to the daemon, so the first enumerateDevicesJson() is still the connection's first call, and "first" means the same in both modes. The client is constructed before the clock starts, just as the bare connection and proxy are.

The two modes are only comparable if they are timed alike, so I do not want a second copy of the clock and printf code. I move the timing and printing into one template, printRoundTrips, which takes the count and a callable that returns the answer. It reads the clock before the answer string is destroyed, as the present lambda does, so freeing the string stays outside the measured time. A flag on enumerate() would be the other obvious route, but the two modes share no setup, so the function would split into two branches at once.

With `enumerate 2`, the program prints a "first" line with one number and a "calls" line with two numbers, and it still does so afterwards. With `enumerate-library 2`, the present strcmp tests do not match, so the program prints the usage text and returns 2. Afterwards it prints the same two lines, with one number and two numbers, and returns 0. A count of 0 gives a "calls" line without numbers in both modes. If the daemon refuses the program or is not running, the library throws DeviceHelperError. That is a std::runtime_error, so the existing catch in main prints its message and returns 1.

The comment at the top needs an entry for the new mode, and the usage line has to list it. A test should pin down that `enumerate-library N` prints exactly one "first" value and N "calls" values, and that the output of `enumerate N` has the same form as before. It should not compare the two timings, because they depend on the machine. Whatever runs this peer probably has to start the new mode itself before the benchmark reports the comparison.

@@ -11,6 +11,10 @@
 //       A bare sdbus-c++ connection calls EnumerateDevices once (the
 //       connection's first call: the daemon admits it) and then N times;
 //       prints "first US" and "calls US US ...", each call's round trip.
+//   client_bench_peer enumerate-library N
+//       The same calls and output as enumerate, but made through
+//       liborvel-device-client, which hands back the same unparsed answer:
+//       the difference between the two is the library's.
 //
 // Each frame is looked at as bus_test_client's reader looks at it (its bytes
 // with a stride up to the first one that is not 0), so that the two readers
@@ -84,25 +88,42 @@
     return 0;
 }
 
+// Times call(), which returns the daemon's answer, once (the connection's
+// first call) and then count times, and prints the round trips.
+template <typename Call>
+int printRoundTrips(int count, Call call)
+{
+    auto roundTrip = [&] {
+        const auto start = Clock::now();
+        const std::string json = call();
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    std::printf("first %.0f\ncalls", roundTrip());
+    for (int i = 0; i < count; ++i) {
+        std::printf(" %.0f", roundTrip());
+    }
+    std::printf("\n");
+    return 0;
+}
+
 int enumerate(int count)
 {
     std::unique_ptr<sdbus::IConnection> connection = sdbus::createSystemBusConnection();
     std::unique_ptr<sdbus::IProxy> proxy =
         sdbus::createProxy(*connection, std::string(ov::bus::kBusName), std::string(ov::bus::kObjectPath));
-    auto call = [&] {
-        const auto start = Clock::now();
+    return printRoundTrips(count, [&] {
         std::string json;
         proxy->callMethod(std::string(ov::bus::methods::kEnumerateDevices))
             .onInterface(std::string(ov::bus::kServiceInterface))
             .storeResultsTo(json);
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    };
-    std::printf("first %.0f\ncalls", call());
-    for (int i = 0; i < count; ++i) {
-        std::printf(" %.0f", call());
-    }
-    std::printf("\n");
-    return 0;
+        return json;
+    });
+}
+
+int enumerateLibrary(int count)
+{
+    orvel::DeviceHelperClient client;
+    return printRoundTrips(count, [&] { return client.enumerateDevicesJson(); });
 }
 
 }  // namespace
@@ -116,10 +137,13 @@
         if (argc == 3 && std::strcmp(argv[1], "enumerate") == 0) {
             return enumerate(std::atoi(argv[2]));
         }
+        if (argc == 3 && std::strcmp(argv[1], "enumerate-library") == 0) {
+            return enumerateLibrary(std::atoi(argv[2]));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client_bench_peer: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: client_bench_peer library SECONDS | enumerate N\n");
+    std::fprintf(stderr, "usage: client_bench_peer library SECONDS | enumerate N | enumerate-library N\n");
     return 2;
 }
